The pool and context tests depend on how many cores the machine has. On a single usable core, PartsSeeTheLevelAndNoPool fails although the pool behaves as intended, because the halves of a pair then run in place and still see the pool. When only one thread shares the calls, the every-part-once checks never reach the pool's own Run. Nothing guarantees that a second caller's call overlaps the first. Make these tests give the same verdict on one core as on many, check what their comments claim, and restore the thread's affinity however a pinned test ends.

The clearest fault is in PartsSeeTheLevelAndNoPool. It creates WorkPool pool(2), binds it, runs a ParallelPair a hundred times and asserts that both halves saw a null pool. That expectation holds only when the pool really shares the call between two threads.

The number of threads that share calls is capped by the usable cores, so on a machine or container with one core pool.threads() is 1 even though two threads were asked for. ParallelFor, which ParallelPair goes through, then does not call the pool at all and runs the parts on the calling thread, in the context already bound there. CurrentContext().pool inside each half is therefore &pool, and ASSERT_EQ(seen.pool, nullptr) fails on the first round.

That behaviour is harmless, because a nested ParallelFor meets the same one-thread pool and runs in order again. So the test is wrong and the program is right. I derive the expected value from pool.threads(): nullptr when more than one thread shares the calls, &pool when the caller is alone. With four cores, pool(2) reports 2 threads and the expectation stays nullptr, exactly as strict as today. With one core it reports 1 thread, the expectation becomes &pool, and the halves match it.

I could skip the test when there is one core, but that would lose the checks on the level, on both halves running and on the nested loop, which all still make sense there. Calling the pool directly instead of through ParallelPair would avoid the question too, but ParallelPair is what this test is about. Choosing the expectation keeps every existing check.

A conditional expectation has a weakness of its own: on an ordinary machine only the nullptr branch is ever exercised. So I move the body into a helper that takes the pool, keep the present test as one caller, and add a Linux test that pins the thread to one core before it creates the pool. That test first asserts that pool.threads() is 1, so the in-place branch is certain to be the one checked.

The second gap has the same cause. ExpectEveryPartOnce drives the pool only through ParallelFor. For a pool whose sharing count is 1, the seven parts of a call with parts equal to 7 are run by ParallelFor's own loop, and WorkPool::Run is never entered. The seven hit counters read 1 whatever Run would have done. The same applies to part counts 0 and 1 on a pool of any size, since ParallelFor hands over only calls of more than one part.

I therefore call pool.Run directly in the same loop, with a second vector of counters, and assert on both vectors. Run's contract is one task call for each part from 0 to parts - 1, with no exception for small counts or lone callers, so the expectation is the same 1 per part. For parts equal to 7 on a one-thread pool, the new counters are seven ones that come from Run itself. I keep the ParallelFor check next to it, because that is the route the arithmetic takes.

OneCoreRunsTheCallsOnTheCaller has a related problem: its comment says every call runs on the caller, but the test checks only the created and sharing counts and that each part ran once. A worker could take some of the parts and the test would still pass. I record std::this_thread::get_id() for each of 64 parts and compare every entry with the test's own thread. Each part writes its own slot, so the recording needs no lock, even if the pool did spread the parts.

The pinned tests also restore the affinity with a plain statement at the end of the body. An exception thrown before that point, for instance while the pool is being created, would skip the restore. The test framework by default records the exception and goes on, so later tests on the same thread would run on one core without saying so. Now that more tests pin the thread, I want the restore tied to scope.

A small class, OneCore, saves the set, pins to its first core and puts the saved set back in its destructor. A constructor cannot use ASSERT, so it records success in pinned() and each test asserts that. Declaring the object before the pool means the pool is destroyed first, so its workers end while the thread is still pinned, in the same order as the inner block gives today. In UsableCoresFollowsTheAffinity I give the object its own scope and check afterwards that UsableCores() equals the original count again, which pins down the restore as well.

The last dependence on the machine is the second caller. That test starts from a pool of two threads and one counter, and nothing forces the two threads' calls to overlap. On one core a scheduler may well let one thread finish a short call before the other starts its own, and then the rule that a second caller runs its own parts is never tried.

I add a test that forces the overlap. Each part of the owner's call sets started and then waits until second_returned is set, while the other thread waits for started before it calls Run with 16 parts. The owner's call is therefore certain to be running throughout the second one. Each part of the second call notes its turn and its thread, so part 5 must have turn 5 and the id of the other thread. The waits yield, so the test also makes progress on a single core. The existing free-running test stays, with its comment reworded to set it apart from the forced case.

There is one cost I accept. If a future pool made a second caller wait for the first, the forced test would hang rather than fail, because each call would wait for the other. A deadline would turn that into a failure, but it would bring a time limit that slow or instrumented builds could reach. A hang in a test that names the situation is clear enough, and a pool that keeps its contract cannot get there.

@@ -17,15 +17,22 @@
 
 namespace {
 
-// Runs ParallelFor on pool for many part counts, three rounds each, and checks
-// that every part ran exactly once.
+// Runs ParallelFor on pool, and the pool itself, for many part counts, three
+// rounds each, and checks that every part ran exactly once in both.
 void ExpectEveryPartOnce(WorkPool& pool) {
   const ContextBinding bind({DetectedSimdLevel(), &pool});
   for (int parts : {0, 1, 2, 7, 64, 1000}) {
     for (int round = 0; round < 3; ++round) {
       std::vector<std::atomic<int>> hits(parts);
       ParallelFor(parts, [&](int part) { ++hits[part]; });
+      // ParallelFor does not call a pool with one sharing thread, nor for a
+      // single part; Run has to hold there too.
+      std::vector<std::atomic<int>> run_hits(parts);
+      pool.Run(parts, [](void* c, int part) { ++static_cast<std::atomic<int>*>(c)[part]; },
+               run_hits.data());
       for (int part = 0; part < parts; ++part) {
+        ASSERT_EQ(run_hits[part].load(), 1) << "Run on " << pool.threads() << " threads, " << parts
+                                            << " parts, part " << part;
         ASSERT_EQ(hits[part].load(), 1) << pool.threads() << " threads, " << parts
                                         << " parts, part " << part;
       }
@@ -75,38 +82,62 @@
 
 // The affinity of a thread is set through Linux calls.
 #if defined(__linux__)
-// Restricts this thread to the first core of `allowed`; true on success.
-bool PinToOneCore(const cpu_set_t& allowed) {
-  int first = 0;
-  while (!CPU_ISSET(first, &allowed)) ++first;
-  cpu_set_t one;
-  CPU_ZERO(&one);
-  CPU_SET(first, &one);
-  return sched_setaffinity(0, sizeof one, &one) == 0;
-}
+// Restricts this thread to the first of its cores while the object lasts, and
+// gives it all of them back however the test ends.
+class OneCore {
+ public:
+  OneCore() {
+    if (sched_getaffinity(0, sizeof saved_, &saved_) != 0) return;
+    int first = 0;
+    while (!CPU_ISSET(first, &saved_)) ++first;
+    cpu_set_t one;
+    CPU_ZERO(&one);
+    CPU_SET(first, &one);
+    pinned_ = sched_setaffinity(0, sizeof one, &one) == 0;
+  }
+  ~OneCore() {
+    if (pinned_) {
+      EXPECT_EQ(sched_setaffinity(0, sizeof saved_, &saved_), 0);
+    }
+  }
+  OneCore(const OneCore&) = delete;
+  OneCore& operator=(const OneCore&) = delete;
+  bool pinned() const { return pinned_; }
+
+ private:
+  cpu_set_t saved_;
+  bool pinned_ = false;
+};
 
 // With one usable core, more threads share nothing: every call runs on the
 // caller, and the parts still run once each.
 TEST(WorkPoolTest, OneCoreRunsTheCallsOnTheCaller) {
-  cpu_set_t saved;
-  ASSERT_EQ(sched_getaffinity(0, sizeof saved, &saved), 0);
-  ASSERT_TRUE(PinToOneCore(saved));
-  {
-    WorkPool pool(4);
-    EXPECT_EQ(pool.created(), 4);
-    EXPECT_EQ(pool.threads(), 1);
-    ExpectEveryPartOnce(pool);
-  }
-  ASSERT_EQ(sched_setaffinity(0, sizeof saved, &saved), 0);
+  const OneCore one_core;
+  ASSERT_TRUE(one_core.pinned());
+  WorkPool pool(4);
+  EXPECT_EQ(pool.created(), 4);
+  EXPECT_EQ(pool.threads(), 1);
+  ExpectEveryPartOnce(pool);
+  std::vector<std::thread::id> ran_on(64);
+  pool.Run(
+      64,
+      [](void* c, int part) {
+        static_cast<std::thread::id*>(c)[part] = std::this_thread::get_id();
+      },
+      ran_on.data());
+  for (const std::thread::id& id : ran_on) EXPECT_EQ(id, std::this_thread::get_id());
 }
 
 TEST(WorkPoolTest, UsableCoresFollowsTheAffinity) {
   cpu_set_t saved;
   ASSERT_EQ(sched_getaffinity(0, sizeof saved, &saved), 0);
   EXPECT_EQ(UsableCores(), CPU_COUNT(&saved));
-  ASSERT_TRUE(PinToOneCore(saved));
-  EXPECT_EQ(UsableCores(), 1);
-  ASSERT_EQ(sched_setaffinity(0, sizeof saved, &saved), 0);
+  {
+    const OneCore one_core;
+    ASSERT_TRUE(one_core.pinned());
+    EXPECT_EQ(UsableCores(), 1);
+  }
+  EXPECT_EQ(UsableCores(), CPU_COUNT(&saved));
 }
 #endif
 
@@ -138,9 +169,11 @@
 }
 
 // Both halves of a pair run, and what a part calls runs on its own thread
-// with the level of the call: the pool is not reentrant, so a part sees no pool.
-TEST(ContextTest, PartsSeeTheLevelAndNoPool) {
-  WorkPool pool(2);
+// with the level of the call.  The pool is not reentrant, so a part of a call
+// that it shares sees no pool; with one sharing thread the pool is not called,
+// and the halves run in place in the caller's own context.
+void ExpectPairSeesTheContext(WorkPool& pool) {
+  WorkPool* const seen_pool = pool.threads() > 1 ? nullptr : &pool;
   const ContextBinding bind({SimdLevel::kPlain, &pool});
   for (int round = 0; round < 100; ++round) {
     std::atomic<int> f_runs{0}, g_runs{0};
@@ -160,7 +193,7 @@
     ASSERT_EQ(f_runs.load(), 1);
     ASSERT_EQ(g_runs.load(), 1);
     for (const ArithmeticContext& seen : {seen_f, seen_g}) {
-      ASSERT_EQ(seen.pool, nullptr);
+      ASSERT_EQ(seen.pool, seen_pool);
       ASSERT_EQ(seen.level, SimdLevel::kPlain);
     }
     for (int hits : inner) ASSERT_EQ(hits, 1);
@@ -168,7 +201,64 @@
   EXPECT_EQ(CurrentContext().pool, &pool);
 }
 
-// A second thread that calls a pool while its owner does runs its parts itself.
+TEST(ContextTest, PartsSeeTheLevelAndNoPool) {
+  WorkPool pool(2);
+  ExpectPairSeesTheContext(pool);
+}
+
+#if defined(__linux__)
+TEST(ContextTest, OnOneCoreAPairRunsInTheCallersContext) {
+  const OneCore one_core;
+  ASSERT_TRUE(one_core.pinned());
+  WorkPool pool(2);
+  ASSERT_EQ(pool.threads(), 1);
+  ExpectPairSeesTheContext(pool);
+}
+#endif
+
+// A call made while another one runs has its parts run in order on the thread
+// that makes it.  The parts of the owner's call wait until the second call has
+// returned, so the two overlap on any number of cores.
+TEST(WorkPoolTest, ACallDuringAnotherRunsOnItsCaller) {
+  struct OwnerCall {
+    std::atomic<bool> started{false};
+    std::atomic<bool> second_returned{false};
+  } owner;
+  struct SecondCall {
+    std::atomic<int> next{0};
+    int turn[16] = {};
+    std::thread::id ran_on[16];
+  } second;
+  WorkPool pool(2);
+  std::thread other([&] {
+    while (!owner.started) std::this_thread::yield();
+    pool.Run(
+        16,
+        [](void* c, int part) {
+          SecondCall* call = static_cast<SecondCall*>(c);
+          call->turn[part] = call->next++;
+          call->ran_on[part] = std::this_thread::get_id();
+        },
+        &second);
+    owner.second_returned = true;
+  });
+  const std::thread::id other_id = other.get_id();
+  pool.Run(
+      2,
+      [](void* c, int) {
+        OwnerCall* call = static_cast<OwnerCall*>(c);
+        call->started = true;
+        while (!call->second_returned) std::this_thread::yield();
+      },
+      &owner);
+  other.join();
+  for (int part = 0; part < 16; ++part) {
+    EXPECT_EQ(second.turn[part], part);
+    EXPECT_EQ(second.ran_on[part], other_id) << "part " << part;
+  }
+}
+
+// The same with two threads that call freely, whether their calls overlap or not.
 TEST(WorkPoolTest, ASecondCallerRunsItsOwnParts) {
   WorkPool pool(2);
   std::atomic<int> hits{0};
